When several check options are out of range, the Error names just the first one. A program that takes these settings from a form or a configuration file has to correct them one failed call at a time. Please report all out-of-range options in a single Error, in the order in which they are checked today and separated by semicolons. An unknown showGuid value is currently accepted without complaint and should be reported in the same way as an unknown roots value. The text for a single mistake must stay as it is. A root expression that does not compile may keep its own separate error once the other values are fine.

InnerOptions turns the public CheckOptions into the inner ones and is also where the options are validated. It tests retries, then equalClassifications, then mergePercent, and each failing test calls ThrowOptionError immediately. After those three, MethodOf translates roots and throws by itself for a value outside the enum. Since each failure leaves the function, a caller with three bad values learns about them in three separate calls. The comment above the function says so openly: only the first is reported.

That is a nuisance for any program that collects settings from a person. A form wants to mark all the wrong fields after one attempt, and a configuration file should be correctable in one go. The information is cheap to provide, because these tests are comparisons on values that are already in memory and none of them depends on another one having passed.

There is a second gap in the same function. roots goes through a switch that recognises unknown values, but showGuid is only cast to int and stored. GuidStyle is a scoped enum, so a program that builds it from a number can pass 7, and the inner options then carry 7 without an Error. What the texts look like after that depends on the code that names switches, which probably compares against the known styles. If the promise is to report the out-of-range options together, this one belongs among them.

I want a small collector instead of a chain of throws. OptionProblems holds one string of reasons, and Add appends a reason in the wording that the present messages share: the prefix CheckOptions::, the name of the option, then ": expected " and what the option takes. When there is already a reason, Add puts a semicolon and a space in front of the next one. ThrowIfAny passes the whole string to ThrowOptionError, or returns if nothing was collected. The result is still one Error raised by the same function as today.

The obvious alternative is to catch the Error from each test and merge the texts. I reject it because it uses exceptions for ordinary control flow and depends on how Error composes its text, which would have to be checked first. A vector of reasons that is joined at the end would work too, but nothing needs the separate entries, so appending to one string is simpler. No new accessor is needed either, since the reasons travel in the text that callers already read.

For the numeric options I add RequireAtLeast and RequireWithin, which build the expectation from the limits that they test. Today the limit and its text are two literals next to each other, so someone could change the 100 in the mergePercent condition and forget the 100 in the message. With the helpers the number appears once. The generated texts are "0 or more", "1 or more" and "0 to 100", exactly the words of the present messages, so a program or test that compares the text for one mistake gets the same string.

The boundaries stay inclusive. RequireAtLeast complains only when the value is below the least one, so retries 0 and equalClassifications 1 pass. RequireWithin complains below the least or above the most, so mergePercent 0 and 100 pass while -1 and 101 do not. These are the same comparisons as the present conditions.

MethodOf can no longer throw on the spot, so it takes the collector as a parameter. After the switch it adds the roots reason and returns RootsFrom::Auto, because the function has to return something. That value is a placeholder: InnerOptions calls ThrowIfAny before it returns, so no check can start with it. I considered returning an optional, but the caller would have to unwrap it after the throw point for no gain. A comment at the function states the contract.

ShowGuidOf follows the same pattern. It lists None, System and Node in a switch and returns the same static_cast to int as before, so the number stored for a valid style does not change. Anything else adds "CheckOptions::showGuid: expected one of GuidStyle" and yields the number of None as a placeholder. Because the switch has no default label, a compiler that warns about unhandled enumerators will point here if a style is ever added. The assignment to inner.showGuid has to move up, ahead of ThrowIfAny, so that its problem is collected with the rest.

The root expression needs a deliberate decision. CompiledRegex throws its own Error, and it runs only when roots is Regex. I put ThrowIfAny just before that compilation, so an expression is judged once the other values are acceptable. It is the last thing to fail today as well, so a call whose only mistake is the expression behaves as before. An expression that accompanies other roots is still ignored.

Take retries -1 and mergePercent 120 with everything else at its default. The present lines throw at the first test with the reason "CheckOptions::retries: expected 0 or more", and 120 comes to light only after the caller has fixed retries. With the new lines the reason is "CheckOptions::retries: expected 0 or more; CheckOptions::mergePercent: expected 0 to 100". The order is that of the tests today, so the reason that callers used to see is still the first one in the text.

Now take default options with showGuid set to 7 through a cast. At present inner.showGuid becomes 7 and the options are handed on as if they were good. With the new lines ShowGuidOf finds no matching case, ThrowIfAny fires, and the reason is "CheckOptions::showGuid: expected one of GuidStyle". This is the one kind of call that used to be accepted and now fails. It can only come from a number outside the three styles, so correct programs do not notice it.

FindRepairs is documented to throw as Check does and to take mergePercent and showGuid into account. It probably converts its options through this same function, in which case it gains the combined message without further work. That should be confirmed, but nothing here depends on it, because the signature of InnerOptions stays the same. The opening comment of the file and the one above InnerOptions both describe when errors are thrown, so I bring them into line with the new behaviour.

A test should pin down the combined text for two bad numbers, and one with all five values wrong, to fix both the order and the separator. It should also cover an unknown showGuid alone, each single numeric mistake with its present text, and the accepted limits 0, 1 and 100. One more case is worth having: a broken expression together with a negative retries should name only retries, and the expression should be reported once retries is valid.

@@ -1,7 +1,8 @@
 /*
  * Turns the public check options into inner ones, runs the check, and lets programs read its
  * result: status, messages, findings, ranks, neighborhood groups and the roots used. Check
- * validates the options first, so bad options throw Error before any work is done. The result
+ * validates the options first, so bad options throw Error before any work is done: one Error for
+ * all values out of range, else one for a root expression that does not compile. The result
  * holds the same shared input as the Fabric it came from, so the nodes it hands out stay valid
  * while any fabric or result holds that input. The accessors convert inner data on every call and
  * cache nothing.
@@ -9,6 +10,7 @@
 #include <fabscope/check.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fat_tree/neighborhood.h"
@@ -19,9 +21,39 @@
 namespace internal {
 namespace {
 
-// Maps each public Roots value to the inner method one to one; a value outside the enum leaves the
-// switch and reaches the throw.
-RootsFrom MethodOf(Roots roots) {
+// Gathers what is wrong with the options of one call, so that a single Error can tell all of it.
+// Each reason reads "CheckOptions::<option>: expected <what it takes>", where the option is a
+// member of the public CheckOptions. The reasons stand in the order in which they were added.
+class OptionProblems {
+ public:
+  void Add(std::string_view option, std::string_view expected) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_.append("CheckOptions::").append(option).append(": expected ").append(expected);
+  }
+
+  // The limits are inclusive, here and in RequireWithin.
+  void RequireAtLeast(std::string_view option, int value, int least) {
+    if (value < least) Add(option, std::to_string(least) + " or more");
+  }
+  void RequireWithin(std::string_view option, int value, int least, int most) {
+    if (value < least || value > most) {
+      Add(option, std::to_string(least) + " to " + std::to_string(most));
+    }
+  }
+
+  // Throws Error with all reasons; returns when there are none.
+  void ThrowIfAny() const {
+    if (!reasons_.empty()) ThrowOptionError(reasons_);
+  }
+
+ private:
+  std::string reasons_;
+};
+
+// Maps each public Roots value to the inner method one to one. A value outside the enum leaves the
+// switch and is added to the problems; the Auto returned then is a placeholder, and the caller must
+// throw before it is used.
+RootsFrom MethodOf(Roots roots, OptionProblems& problems) {
   switch (roots) {
     case Roots::Auto:
       return RootsFrom::Auto;
@@ -34,7 +66,8 @@
     case Roots::Regex:
       return RootsFrom::Regex;
   }
-  ThrowOptionError("CheckOptions::roots: expected one of Roots");
+  problems.Add("roots", "one of Roots");
+  return RootsFrom::Auto;
 }
 
 // The reverse map: Regex and any value outside the enum both give Roots::Regex, so the function
@@ -55,6 +88,19 @@
   return Roots::Regex;
 }
 
+// The inner run takes the style as its number. A value outside the enum is treated as in MethodOf:
+// it is added to the problems, and the number of None is a placeholder.
+int ShowGuidOf(GuidStyle style, OptionProblems& problems) {
+  switch (style) {
+    case GuidStyle::None:
+    case GuidStyle::System:
+    case GuidStyle::Node:
+      return static_cast<int>(style);
+  }
+  problems.Add("showGuid", "one of GuidStyle");
+  return static_cast<int>(GuidStyle::None);
+}
+
 // The nodes come out in the set's own iteration order.
 std::vector<Node> NodesOf(const NodeSet& set) {
   std::vector<Node> nodes;
@@ -64,25 +110,26 @@
 
 }  // namespace
 
-// The checks run in this order and the first failure throws, so with several bad values only the
-// first is reported. Limits are inclusive: retries 0 and mergePercent 0 or 100 pass.
+// The range checks all run before anything throws, so one Error names every value that is out of
+// range, in the order of the checks. Limits are inclusive: retries 0 and mergePercent 0 or 100
+// pass.
 CheckOptions InnerOptions(const fabscope::CheckOptions& options) {
-  if (options.retries < 0) ThrowOptionError("CheckOptions::retries: expected 0 or more");
-  if (options.equalClassifications < 1) {
-    ThrowOptionError("CheckOptions::equalClassifications: expected 1 or more");
-  }
-  if (options.mergePercent < 0 || options.mergePercent > 100) {
-    ThrowOptionError("CheckOptions::mergePercent: expected 0 to 100");
-  }
+  OptionProblems problems;
+  problems.RequireAtLeast("retries", options.retries, 0);
+  problems.RequireAtLeast("equalClassifications", options.equalClassifications, 1);
+  problems.RequireWithin("mergePercent", options.mergePercent, 0, 100);
   CheckOptions inner;
-  inner.roots = MethodOf(options.roots);
+  inner.roots = MethodOf(options.roots, problems);
+  inner.showGuid = ShowGuidOf(options.showGuid, problems);
+  // From here on no placeholder is left in `inner`. A bad expression throws an Error of its own, so
+  // it is looked at only when the other values are fine.
+  problems.ThrowIfAny();
   // The expression is compiled only when Regex roots are asked for; otherwise rootRegex is
   // ignored, even when it would not compile.
   if (options.roots == Roots::Regex) inner.rootRegex = CompiledRegex(options.rootRegex);
   inner.retries = options.retries;
   inner.equalClassifications = options.equalClassifications;
   inner.mergePercent = options.mergePercent;
-  inner.showGuid = static_cast<int>(options.showGuid);
   inner.mostRecords = options.maxRecords;
   // The one public withRepairs flag turns on both repairs and misfits in the inner run.
   inner.wantRepairs = options.withRepairs;
